Extend the screen adaptation tests to objects made with Instantiate. Today the tests only check panels and roots built from scratch, so a copy that kept working on its original's rect or scaler would go unnoticed.

We want a copied safe-area panel to be shown moving its own anchors while the hidden original's stay put, and keeping the per-device data it was given. We also want a copied root to be shown choosing the match for its own scaler, leaving the original's alone. The existing match cases must keep checking what they check now.

The match test builds its root by hand twice: once inside the loop over screen sizes and once for the two-second check. Both times it creates a "root" object, adds a CanvasScaler, adds an AutoUIRootMatch and points mCanvasScaler at the scaler. The safe-area test also works on an object it creates itself. So the component that runs is always the one that was wired up directly, and no case goes through Instantiate.

That leaves a real gap, because both components hold a reference to something they change. AutoUIRootMatch has mCanvasScaler, which its copy constructor takes over as it is, so right after copying it still refers to the original's scaler. OnCloned then maps it to the scaler in the copied tree. AnchorSafeArea takes the other route: its copy constructor carries over mSuitData and leaves out the anchor transform, so the copy has to find its own. If either arrangement broke, the current tests would still pass, while a copied panel or root would adjust the wrong object.

For the safe area, I start on a 1000 by 2000 screen. SetResolution resets the safe area to the whole screen, so the original's anchors are (0, 0) and (1, 1) after the first frame. I copy the object, hide the original and set the safe area to Rect{50, 0, 900, 2000}. After one more frame the copy should have anchorMin (0.05, 0) and anchorMax (0.95, 1), while the original stays at (0, 0) and (1, 1). Hiding the original matters: Update does not run on an inactive object, so if its anchors move, the copy moved them. With both objects visible, both would follow the screen and a shared transform would be harder to spot.

For the match, I start one root at 1080 by 2400, where the scaler follows the width and reads 0. Then I switch to 1080 by 1600 and copy the root. The copied scaler begins with the value 0 it inherits, and the next frame starts the copied match component, which should set it to 1. The original must still read 0. If the reference were not mapped, the result would be reversed: the copy's scaler would stay at 0 and the original's would become 1, so both value checks would fail.

The timing of that second case needs care, since the original re-checks the screen too. kCheckInterval is 2 seconds and the case runs only two frames of 0.1 seconds, so the original's next check is not due and its 0 is a reliable sign that nobody touched it. I also compare mCanvasScaler with the copy's scaler directly, because that failure names the cause, whereas the values only show the effect.

The copied root would be the third place to write the same wiring, so I prefer to put it in the fixture as a small function that returns the scaler. The object is reachable through gameObject(), which the loop needs for DestroyImmediate and the new case needs for Instantiate. The loop still sets the match to 0.5 beforehand, so its results of 0 and 1 still prove that a choice was made. That assignment now comes after the match component is added, which is harmless because AutoUIRootMatch chooses in Start, and Start waits for the first frame.

I also give the original panel one mSuitData entry and check that the copy holds one. The header says applying the safe area does not read this data, so losing it in a copy would have no visible effect on the anchors, and only a direct check can catch it. I compare just the number of entries, since the entry's contents have no role in this behaviour.

The expected anchors reuse the screen size and the rotated safe area of the existing safe-area test, so exact comparison of the fractions should be as sound here as it is there. I look up the copied components with GetComponent and assert that they exist before using them, so a component left out of the copy fails the case cleanly instead of crashing the run. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -16,6 +16,13 @@
     ~ScreenAdaptationTest() override {
         Screen::SetResolution(1080, 1920);
         Screen::SetFullScreen(false);
+    }
+    // Adds a root object with a scaler and the component choosing its match; returns the scaler.
+    static CanvasScaler* CreateRoot() {
+        GameObject* go = GameObject::CreateUI("root");
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        go->AddComponent<AutoUIRootMatch>()->mCanvasScaler = scaler;
+        return scaler;
     }
     Engine engine;
 };
@@ -37,6 +44,24 @@
     EXPECT_TRUE(Screen::fullScreen());
 }
 
+TEST_F(ScreenAdaptationTest, ACopiedSafeAreaPanelMovesItsOwnAnchors) {
+    Screen::SetResolution(1000, 2000);
+    GameObject* original = GameObject::CreateUI("safe");
+    original->AddComponent<AnchorSafeArea>()->mSuitData.Data.push_back({"device", 10, 20});
+    engine.Tick(0.016);
+    GameObject* copy = Instantiate(original);
+    auto* safe = copy->GetComponent<AnchorSafeArea>();
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->mSuitData.Data.size(), 1u);
+    original->SetActive(false);  // hidden: only the copy follows the screen from here
+    Screen::SetSafeArea(Rect{50, 0, 900, 2000});
+    engine.Tick(0.016);
+    EXPECT_EQ(copy->rectTransform()->anchorMin(), glm::vec2(0.05f, 0.0f));
+    EXPECT_EQ(copy->rectTransform()->anchorMax(), glm::vec2(0.95f, 1.0f));
+    EXPECT_EQ(original->rectTransform()->anchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(original->rectTransform()->anchorMax(), glm::vec2(1.0f, 1.0f));
+}
+
 TEST_F(ScreenAdaptationTest, TheMatchFollowsTheAspectAndIsCheckedEveryTwoSeconds) {
     struct Case {
         int w, h;
@@ -46,20 +71,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
         Screen::SetResolution(c.w, c.h);
-        GameObject* go = GameObject::CreateUI("root");
-        auto* scaler = go->AddComponent<CanvasScaler>();
+        CanvasScaler* scaler = CreateRoot();
         scaler->SetMatchWidthOrHeight(0.5f);
-        auto* match = go->AddComponent<AutoUIRootMatch>();
-        match->mCanvasScaler = scaler;
         engine.Tick(0.1);
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
-        DestroyImmediate(go);
+        DestroyImmediate(scaler->gameObject());
     }
 
     Screen::SetResolution(1080, 2400);
-    GameObject* go = GameObject::CreateUI("root");
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    go->AddComponent<AutoUIRootMatch>()->mCanvasScaler = scaler;
+    CanvasScaler* scaler = CreateRoot();
     engine.Tick(0.5);  // starts (width); its frame time counts towards the first check
     Screen::SetResolution(1080, 1600);
     for (int i = 0; i < 2; ++i) engine.Tick(0.5);  // 1.5 s: not yet checked
@@ -68,5 +88,21 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
 }
 
+TEST_F(ScreenAdaptationTest, ACopiedRootMatchesItsOwnScaler) {
+    Screen::SetResolution(1080, 2400);
+    CanvasScaler* original = CreateRoot();
+    engine.Tick(0.1);  // the original starts and follows the width
+    Screen::SetResolution(1080, 1600);
+    GameObject* copy = Instantiate(original->gameObject());
+    auto* scaler = copy->GetComponent<CanvasScaler>();
+    auto* match = copy->GetComponent<AutoUIRootMatch>();
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->mCanvasScaler.get(), scaler);
+    engine.Tick(0.1);  // the copy starts; the original's next check is not yet due
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(original->matchWidthOrHeight(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Framework::UI
